The drawing tests for embedded video promise at the top of their file that, without smoothing, each video pixel is a hard square. However, the movies built from a stream, a matrix and a colour transform always show a single-colour picture, so a blended, mirrored or wrongly turned picture would look the same as a correct one. Please cover drawing with a picture that has detail: enlarged without smoothing, each video pixel should fill its own square exactly, and a quarter turn should put each pixel where the matrix says. Machines without ffmpeg should skip these cases, and the existing checks should stay as they are.

The opening comment of these tests makes three claims: the matrix places the picture, the colour transform tints it, and without smoothing each video pixel is a hard square. The third claim needs a picture in which neighbouring pixels differ. The helper movieWith cannot supply one, because it always passes flatVp6Frame() to videoFrame and always builds a stage of 100 × 100 pixels.

With a flat picture, a check can only tell inside from outside. The expectation at pixel (8, 30), left of the box, is of that kind: it says where the picture ends, but not which part of the picture lands where. If the renderer blended neighbouring video pixels, the blend of two equal colours would be the same colour. If it mirrored the picture inside its box, the result would be identical too. So the gap lies in the test data, not in the number of sampled points.

I need a detailed picture that the decoder is known to accept. Writing a second VP6 frame by hand with real detail would mean producing entropy-coded data, which nobody could review. The video fixtures already have encodeTestPattern and flvVideoPackets, which encode ffmpeg's test pattern and extract the packets from the FLV file. I use those with ffmpeg's flv encoder, whose output matches StreamSpec's default codec 2. The first packet is a key frame, so one packet is enough for a one-frame movie.

The expected colours should not come from ffmpeg's own decode, because decoders can differ slightly in rounding and colour conversion, and decoding is not what this file tests. Instead I draw the same packet at its own size and use that image as the reference. Both images then go through the same decoder, and any difference comes from the matrix and the sampling. This permits exact comparison without a tolerance.

For the movie itself I extend movieWith with two trailing parameters, the packet and the stage size. Their defaults are flatVp6Frame() and 100 × 100, so the calls with three arguments build the same movie as before. A separate builder would repeat the define, frame, place and show sequence for no benefit. The stage size has to vary because a 64 × 48 picture enlarged four times needs 256 × 192 pixels, and renderStage makes its image the size of the stage.

For the enlarged case, take video pixel (10, 5). At scale 4 it must cover stage columns 40 to 43 and rows 20 to 23, and the test compares all sixteen stage pixels with the reference pixel. If the drawing blended bilinearly, column 41 would have its centre at 10.375 in video coordinates, an eighth of a pixel left of the centre of video column 10, so it would take an eighth of its colour from column 9. Wherever those two colours differ enough, the comparison fails. With the flat picture, the same fault leaves every value unchanged.

For the quarter turn I write the matrix out as { 0, 4, -4, 0, px(192), 0 }. By the convention documented for swfw::Matrix, this gives x' = -4y + 192 and y' = 4x. Video pixel (10, 5) therefore belongs to the square that starts at (168, 40), and the test reads (170, 42) inside it. A turn in the other direction or a mirrored picture would put other video pixels there. One sample per square is enough here, because the enlarged case already covers the hardness of the squares. A sample near the middle also keeps this case about position rather than about rounding at an edge.

Both cases need the same preparation, so a fixture holds the stream, the packet and the reference image. Its SetUp skips when haveFfmpeg() is false, since the tool is a property of the machine and not of the renderer. If ffmpeg is present but yields no packet, that is a failure, because otherwise the cases could disappear unnoticed. SetUp also counts horizontal neighbours that differ in the reference and requires at least one. Without that guard, a decoder that returned one colour would make both comparisons pass while proving nothing.

The loops count mismatches and check the count once. An expectation per pixel would print up to 49152 failures for a single sampling fault in the enlarged case, and the count already says whether the fault is local or general. I also assert the image sizes first, so that a movie that fails to load gives a clear failure instead of reads from a null image.

Both cases draw through renderStage with its default of anti-aliasing off, which selects Quality::Low, and Playback.h documents that quality as hard-edged and nearest-pixel. The stream's flags stay at 0, so the stream asks for no smoothing either. I leave smoothed drawing out, because the opening comment promises nothing specific about it. That comment does need to mention turning, since the matrix is now checked for that as well.

@@ -1,5 +1,5 @@
 // A video object draws through the normal display-object path: its matrix
-// places and scales the picture over the stream's declared size, its colour
+// places, scales and turns the picture over the stream's declared size, its colour
 // transform tints it, and without smoothing each video pixel is a hard square.
 
 #include "swf/Playback.h"
@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 #include "tools/swfwriter/BitWriter.h"
 #include "VideoFixtures.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     frame[1] = char(6 << 3 | 3 << 1);
     frame[2] = frame[3] = frame[4] = frame[5] = 2;
     return frame;
+}
+
+// The first packet, a key frame, of ffmpeg's test pattern for a stream of
+// codec 2; empty if ffmpeg could not make it.
+QByteArray patternPacket(int w, int h)
+{
+    const QString path = audiotest::tempPath(QStringLiteral("video-drawing-pattern.flv"));
+    if (!encodeTestPattern(QStringLiteral("flv"), w, h, 0.25, path))
+        return {};
+    const std::vector<QByteArray> packets = flvVideoPackets(audiotest::readFile(path));
+    return packets.empty() ? QByteArray() : packets.front();
 }
 
 // PlaceObject2 at depth 1: character 1 with a matrix, a colour transform and ratio 0.
@@ -41,10 +54,12 @@
     return tag(26, w.bytes());
 }
 
-QByteArray movieWith(const StreamSpec& spec, const swfw::Matrix& m, const swfw::CxForm& cx)
-{
-    QByteArray tags = defineVideoStream(spec, 1) + videoFrame(spec.id, 0, flatVp6Frame()) + placeWith(m, cx) + tag(1, {});
-    return movie(tags, 1, 100, 100);
+// A one-frame movie that shows `packet` on a stage of `stage` pixels.
+QByteArray movieWith(const StreamSpec& spec, const swfw::Matrix& m, const swfw::CxForm& cx,
+    const QByteArray& packet = flatVp6Frame(), QSize stage = { 100, 100 })
+{
+    QByteArray tags = defineVideoStream(spec, 1) + videoFrame(spec.id, 0, packet) + placeWith(m, cx) + tag(1, {});
+    return movie(tags, 1, stage.width(), stage.height());
 }
 
 TEST(VideoDrawing, MatrixScalesTheDeclaredBox)
@@ -62,6 +77,61 @@
     EXPECT_EQ(image.pixel(52, 30), qRgb(255, 255, 255)); // right of the box: background
     EXPECT_EQ(image.pixel(30, 42), qRgb(255, 255, 255)); // below the box
     EXPECT_EQ(image.pixel(8, 30), qRgb(255, 255, 255));  // left of it
+}
+
+// Draws a picture with detail, so that a check can tell which video pixel
+// lands where; m_own is that picture drawn at its own size.
+class VideoPatternDrawing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!audiotest::haveFfmpeg())
+            GTEST_SKIP() << "needs ffmpeg";
+        m_spec.width = 64;
+        m_spec.height = 48;
+        m_packet = patternPacket(64, 48);
+        ASSERT_FALSE(m_packet.isEmpty());
+        m_own = draw({}, { 64, 48 });
+        ASSERT_EQ(m_own.size(), QSize(64, 48));
+        int steps = 0; // a flat picture would prove nothing
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 63; ++x)
+                steps += m_own.pixel(x, y) != m_own.pixel(x + 1, y);
+        ASSERT_GT(steps, 0);
+    }
+
+    QImage draw(const swfw::Matrix& m, QSize stage) const
+    {
+        auto playback = testing_support::load(movieWith(m_spec, m, {}, m_packet, stage));
+        return playback ? testing_support::renderStage(*playback) : QImage();
+    }
+
+    StreamSpec m_spec;
+    QByteArray m_packet;
+    QImage m_own;
+};
+
+TEST_F(VideoPatternDrawing, EnlargedPixelsAreHardSquares)
+{
+    const QImage large = draw(swfw::Matrix::scale(4, 4), { 256, 192 });
+    ASSERT_EQ(large.size(), QSize(256, 192));
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            wrong += large.pixel(x, y) != m_own.pixel(x / 4, y / 4);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VideoPatternDrawing, QuarterTurnMovesEachPixel)
+{
+    // x' = 192 - 4y, y' = 4x: the top row of the video runs down the right side.
+    const QImage turned = draw(swfw::Matrix { 0, 4, -4, 0, swfw::px(192), 0 }, { 192, 256 });
+    ASSERT_EQ(turned.size(), QSize(192, 256));
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += turned.pixel(4 * (47 - y) + 2, 4 * x + 2) != m_own.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(VideoDrawing, ColourTransformTintsThePicture)
